The message box code states several of its rules twice. The default button is worked out once for the focus and again for the default frame, and a comment warns that the two must match. The rule for what a Cancel command means is spelled out separately for the Close menu item and for the command handling. The height of the buttons is a bare 14 in two places, and the dialog items are filled in field by field. Please state each of these rules once, so that a later change cannot make them disagree. Boxes must look and answer exactly as they do today.

The box reads its style word in two places. The layout uses it to decide which push button gets the default frame, and the dialog procedure uses it again in WM_INITDIALOG to decide which button gets the focus. Both need the same answer, and today both compute it with the same std::min expression over MB_DEFMASK. The comment above the second one says that it must match the first. A comment is the only thing that holds them together, and that is the weakness I want to remove.

The second repeated rule is about Cancel. In WM_INITDIALOG, SC_CLOSE is grayed when the box has no IDCANCEL button and its type is not MB_OK. In WM_COMMAND, a command ends the box when one of its buttons has that identifier, or, as IDOK, when the command is IDCANCEL and the type is MB_OK. The first condition is the negation of the second applied to IDCANCEL, but a reader has to work that out. If someone changes one side, the Close item may be enabled in a box that ignores it, or grayed in a box that would have accepted it.

For the default button I want a function that returns the identifier, not the index. The procedure only uses the index to reach an id for GetDlgItem, and the layout only uses it to compare against the loop counter. An identifier serves both directly. It also keeps the clamping to the last button in one place, next to the explanation of why 0x200 can mean the second button.

An example is MB_YESNO | MB_DEFBUTTON3, which is 0x0204. Under the present lines, MB_DEFMASK leaves 0x200, the shift gives 2, and the limit of two buttons lowers it to 1. The procedure then takes the id at index 1, and the loop marks the button at index 1 as BS_DEFPUSHBUTTON. Under the new lines, default_button does the same arithmetic once and returns IDNO, which is 7. The procedure focuses control 7, and the loop frames the button whose id is 7. The result is the same, but it comes from one source.

For the commands I turn has_button into answer_to, which returns the value that ends the box, or 0 when the command does not end it. Zero is safe as the marker because the identifiers run from IDOK at 1 to IDNO at 7. I considered keeping has_button and adding a second predicate for closability, but that would leave WM_COMMAND with its own branch for the lone OK, and this branch is the duplicate I want to avoid. With the answer as the return value, WM_COMMAND only asks for it and passes it to EndDialog, and WM_INITDIALOG asks whether Cancel has one.

Three inputs show that the behaviour holds. With style MB_OK and command IDCANCEL, the present code finds no such button, takes the second branch and ends with IDOK; answer_to finds no button, sees MB_OK and returns IDOK. With MB_YESNO and IDCANCEL, the present code does nothing and returns TRUE; answer_to returns 0, so EndDialog is not called and TRUE is still returned. With MB_OKCANCEL and IDCANCEL, both give IDCANCEL.

One edge needs care: a type value outside the defined ones, such as 6. The table probably falls back to a lone OK for it, yet its type bits are not equal to MB_OK, so today Close is grayed and a Cancel command is swallowed. It would be tempting to write the rule as a box with a single button, but that would begin to close such boxes on Cancel. I keep the comparison with MB_OK as it stands, because this is a simplification and not a change in what callers get.

The button height is the third pair. The pixel height is computed as base_y * 14 / 8, and every button item then gets a cy of 14, with a comment saying that the two must change together. A constant kButtonHeight in dialog units makes that comment unnecessary. With base_y 16, the pixel height is 28 before and after, and the item still receives 14.

The vertical position of the button row is also written twice, as margin / 2 + top_height + margin / 2, once inside client_h and once for each button's y. I name it button_top and use it in both. For a margin of 16, a top_height of 32 and a base_y of 16, button_top is 48 and client_h is 48 + 28 + 8 + 8, which is 92, the same sum as today. The halves are still divided separately, so no rounding moves. In the same spot, the number of buttons gets a name instead of being cast twice in one expression.

The items themselves are the largest repetition. The icon, the label and the buttons each declare a DialogItemTemplate, fill the same fields and push it. The template header already offers visible_item, which takes those fields in order and adds WS_CHILD | WS_VISIBLE to the style. All three kinds of item set exactly those two bits today, so I pass only the remaining ones: SS_ICON for the icon, SS_LEFT | SS_NOPREFIX | WS_GROUP for the label, and WS_TABSTOP with the group and kind bits for the buttons. Writing a local helper instead would only duplicate a function that exists for this purpose. I include that header directly, since the code now names one of its functions.

visible_item takes the text as a const char*, while the label is given a std::string today. That would matter only for a text with an embedded zero byte, and show_message_box receives its text as a const char*, so none can be present. The icon ordinal is a local string that lives until the call has copied it, and the button texts are already C strings.

Two small things follow from this. kTextId is held in a short as -1 and cast back to uint16_t where the label is built, with a comment to explain it. As visible_item takes a uint16_t id, I declare kTextId and kIconId with that type, and both the cast and the comment go. The icon is looked up once as an LPCSTR and kept, so the tests on icon still work and the ordinal uses the same pointer instead of calling icon_of again.

In the button loop I can drop the counter. The first button is recognised by comparing its id with that of buttons.front(), and the default one by comparing with default_button's result. This relies on the identifiers being distinct within one box, which the dialog needs anyway, because GetDlgItem finds the focus button by its id and WM_COMMAND reports only an id. The order of items stays icon, label, then buttons from left to right, so tabbing should not change.

A test should pin the pairs that used to be separate. For MB_YESNO | MB_DEFBUTTON3, the focused control and the one with BS_DEFPUSHBUTTON should both be IDNO. For MB_OK, a Cancel command should give IDOK with SC_CLOSE still enabled; for MB_YESNO, the item should be grayed and the command should leave the box open. I would also check that the label keeps the id 0xFFFF and that the buttons are 14 units high. The signature and results of show_message_box stay as they are, so MessageBox and the kernel message handler, which both go through it, need no change.

@@ -18,6 +18,7 @@
 #include "kernel/task.h"
 #include "user/controls/control_paint.h"
 #include "user/dialog.h"
+#include "user/dialog_template_encoding.h"
 #include "user/menu_state.h"
 
 namespace w16::user {
@@ -64,17 +65,29 @@
     }
 }
 
-bool has_button(UINT style, WORD id) {
+// The identifier of the button that gets both the default frame and the first focus. The
+// default-button bits become an index, limited to the last button: 0x200 gives 2, which a Yes/No
+// box lowers to 1.
+WORD default_button(UINT style) {
+    const std::vector<MessageButton> buttons = buttons_of(style);
+    return buttons[std::min<size_t>((style & MB_DEFMASK) >> 8, buttons.size() - 1)].id;
+}
+
+// What the box answers when it is given a command: the identifier of its own button, or 0 for a
+// command that does not end it. A lone OK box has no Cancel button, so there a Cancel command is
+// answered as OK.
+short answer_to(UINT style, WORD id) {
     for (const MessageButton& b : buttons_of(style)) {
         if (b.id == id)
-            return true;
-    }
-    return false;
-}
-
-// Held in a short this is -1; the cast to uint16_t where the label is built gives 0xFFFF again.
-constexpr short kTextId = 0xFFFF;
-constexpr short kIconId = 20;
+            return static_cast<short>(id);
+    }
+    return id == IDCANCEL && (style & MB_TYPEMASK) == MB_OK ? IDOK : 0;
+}
+
+constexpr uint16_t kTextId = 0xFFFF;
+constexpr uint16_t kIconId = 20;
+// In dialog units.
+constexpr int16_t kButtonHeight = 14;
 
 // The style is looked up afresh for each message. When no dialog data is found it is 0, which
 // reads as a box with a lone OK.
@@ -83,15 +96,11 @@
     UINT style = data ? data->message_box_style : 0;
     switch (message) {
     case WM_INITDIALOG: {
-        // Close in the system menu, and Escape, mean Cancel: a box without Cancel (other than
-        // a lone OK) cannot be closed that way.
-        if (!has_button(style, IDCANCEL) && (style & MB_TYPEMASK) != MB_OK)
+        // Close in the system menu, and Escape, mean Cancel: a box that has no answer to Cancel
+        // cannot be closed that way.
+        if (!answer_to(style, IDCANCEL))
             EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        std::vector<MessageButton> buttons = buttons_of(style);
-        // The default-button bits become an index, limited to the last button: 0x200 gives 2,
-        // which a Yes/No box lowers to 1.
-        size_t default_index = std::min<size_t>((style & MB_DEFMASK) >> 8, buttons.size() - 1);
-        HWND focus = GetDlgItem(box, static_cast<short>(buttons[default_index].id));
+        HWND focus = GetDlgItem(box, static_cast<short>(default_button(style)));
         if (focus)
             SetFocus(focus);
         // FALSE tells the dialog manager that the focus is already placed, so it does not move it
@@ -99,14 +108,9 @@
         return FALSE;
     }
     case WM_COMMAND: {
-        WORD id = wparam;
-        if (has_button(style, id)) {
-            EndDialog(box, static_cast<short>(id));
-        } else if (id == IDCANCEL && (style & MB_TYPEMASK) == MB_OK) {
-            // A lone OK box has no Cancel button, so a Cancel command is answered as OK. In other
-            // boxes without Cancel the command is swallowed and the box stays open.
-            EndDialog(box, IDOK);
-        }
+        // A command without an answer is swallowed and the box stays open.
+        if (short answer = answer_to(style, wparam))
+            EndDialog(box, answer);
         return TRUE;
     }
     default:
@@ -161,21 +165,20 @@
     // The minimums keep the label at least one line high even for an empty text.
     int text_w = std::max<int>(measure.right - measure.left, 1);
     int text_h = std::max<int>(measure.bottom - measure.top, base_y);
-    bool icon = icon_of(style) != nullptr;
+    LPCSTR icon = icon_of(style);
     int icon_size = GetSystemMetrics(SM_CXICON);
     int text_left = margin + (icon ? icon_size + margin : 0);
     int top_height = std::max(text_h, icon ? icon_size : 0);
     // With base_x 8 and a widest label of 40 pixels, 40 + 32 = 72 is below the minimum, so each
     // button is 80 wide.
     int button_w = std::max(button_width + base_x * 4, base_x * 10);
-    // The pixel height of the 14 dialog units given to each button below; the two must change
-    // together.
-    int button_h = base_y * 14 / 8;
+    int button_h = base_y * kButtonHeight / 8;
     int gap = base_x * 2;
-    int buttons_w =
-        static_cast<int>(buttons.size()) * button_w + (static_cast<int>(buttons.size()) - 1) * gap;
+    int count = static_cast<int>(buttons.size());
+    int buttons_w = count * button_w + (count - 1) * gap;
     int client_w = std::max(text_left + text_w + margin, buttons_w + 2 * margin);
-    int client_h = margin / 2 + top_height + margin / 2 + button_h + margin / 2 + base_y / 2;
+    int button_top = margin / 2 + top_height + margin / 2;
+    int client_h = button_top + button_h + margin / 2 + base_y / 2;
 
     DialogTemplate dialog;
     // Placed in screen coordinates, whoever owns it.
@@ -189,49 +192,29 @@
     dialog.x = to_du_x(std::max(0, (screen_width - client_w) / 2));
     dialog.y = to_du_y(std::max(0, (screen_height - client_h) / 2));
     if (icon) {
-        DialogItemTemplate item;
-        item.x = to_du_x(margin);
-        item.y = to_du_y(margin / 2);
-        item.cx = to_du_x(icon_size);
-        item.cy = to_du_y(icon_size);
-        item.id = kIconId;
-        item.style = WS_CHILD | WS_VISIBLE | SS_ICON;
-        item.class_name = "STATIC";
-        std::string ordinal = "#";
         // A static icon control takes "#" and a decimal number as a resource ordinal, so the
         // pointer value of the icon constant is written out as text.
-        ordinal += std::to_string(reinterpret_cast<uintptr_t>(icon_of(style)));
-        item.text.text = std::move(ordinal);
-        dialog.items.push_back(item);
-    }
-    DialogItemTemplate label;
-    label.x = to_du_x(text_left);
-    label.y = to_du_y(margin / 2 + (top_height - text_h) / 2);
+        std::string ordinal = "#" + std::to_string(reinterpret_cast<uintptr_t>(icon));
+        dialog.items.push_back(visible_item(to_du_x(margin), to_du_y(margin / 2),
+                                            to_du_x(icon_size), to_du_y(icon_size), kIconId,
+                                            SS_ICON, "STATIC", ordinal.c_str()));
+    }
+    int label_top = margin / 2 + (top_height - text_h) / 2;
     // One unit more than the rounded width, so that the control does not wrap text which just
     // fitted when measured.
-    label.cx = static_cast<int16_t>(to_du_x(text_w) + 1);
-    label.cy = to_du_y(text_h);
-    label.id = static_cast<uint16_t>(kTextId);
-    label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP;
-    label.class_name = "STATIC";
-    label.text.text = message;
-    dialog.items.push_back(label);
-    // Must match the index computed in WM_INITDIALOG: this one draws the default frame, that one
-    // sets the focus.
-    size_t default_index = std::min<size_t>((style & MB_DEFMASK) >> 8, buttons.size() - 1);
+    int16_t label_cx = static_cast<int16_t>(to_du_x(text_w) + 1);
+    dialog.items.push_back(visible_item(to_du_x(text_left), to_du_y(label_top), label_cx,
+                                        to_du_y(text_h), kTextId, SS_LEFT | SS_NOPREFIX | WS_GROUP,
+                                        "STATIC", message.c_str()));
+    const WORD default_id = default_button(style);
     int x = (client_w - buttons_w) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        DialogItemTemplate item;
-        item.x = to_du_x(x);
-        item.y = to_du_y(margin / 2 + top_height + margin / 2);
-        item.cx = to_du_x(button_w);
-        item.cy = 14;
-        item.id = buttons[i].id;
-        item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                     (i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        item.class_name = "BUTTON";
-        item.text.text = buttons[i].text;
-        dialog.items.push_back(item);
+    for (const MessageButton& b : buttons) {
+        // The first button starts the group that holds them all.
+        uint32_t group = b.id == buttons.front().id ? WS_GROUP : 0;
+        uint32_t kind = b.id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        dialog.items.push_back(visible_item(to_du_x(x), to_du_y(button_top), to_du_x(button_w),
+                                            kButtonHeight, b.id, WS_TABSTOP | group | kind,
+                                            "BUTTON", b.text));
         x += button_w + gap;
     }
 
